Saving a luminaire as QVLI loses its orientation. A file with orientation 0, 180, -90 or -180 is read as a table turned about its main axis, but the writer puts 90 in the header whatever frame the lid has. After a read and a write the same intensities therefore point another way around the luminaire, and no message says so. A lid turned by a quarter or half turn about its main axis should be written with the orientation that reads back as the same turn. Lids with any other frame should still be written with orientation 90.

The reader and the writer disagree about orientation. In `toLid`, an orientation other than 90 becomes a frame: `geomMat3RotZ` gets 90 minus the orientation, and the result goes to `lidMakeGoniometric`. In `fromLid`, `d.orientation` is set to 90 unconditionally, and the comment there says that a turned lid is stored in its own axes. The samples are right for those axes, but the field that relates them to the luminaire is discarded.

Take a file with orientation 0. `toLid` builds a turn of 90 degrees, so the frame has about 0 at `m[0]`, -1 at `m[1]` and 1 at `m[3]`. Writing that lid today puts 90 in the header, and reading the result gives `framed == false` and a null frame, so the distribution has moved by a quarter turn. With the new lines the writer finds that the frame equals the one for orientation 0 and writes 0, which gives the same turn when it is read again.

I keep sampling without the frame and write the orientation next to the samples. The alternative is to sample through the frame and leave 90 in the header. That would rotate the table's columns, and a table stored over 0 to 90 or 0 to 180 degrees relies on its mirror planes lying at fixed angles. After a quarter turn, a bilateral table would no longer be symmetric about the plane at 0, so its range would have to grow to the full circle. The header field already expresses these turns exactly, so neither the grid nor the values need to change.

To find the orientation I do not extract an angle from the matrix. I build the frame of each candidate orientation and compare it with the lid's frame. The formula moves out of `toLid` into `orientationFrame`, which both directions then call, so the sign convention exists once and the writer cannot drift away from the reader. The angle passed to `geomMat3RotZ` is the same expression as before, so what a file reads as does not change.

The comparison needs a tolerance, because the sine and cosine of a float angle are not exactly 0 or 1 and a frame may have been through other calculations. I use `kAngleTolerance`, which is 0.25 degree in radians and which the photometry code already has for angles. For a small turn, the off-diagonal elements differ by nearly the turn in radians, so the limit has the same meaning here. Comparing all nine elements also rejects a frame that tilts the main axis, since its third row and column then differ from those of a turn about Z.

The candidates are 90, 0, 180 and -90. Orientation -180 means a turn of 270 degrees, which is the same frame as the -90 degrees of orientation 180, so a file read with -180 is written with 180. The number differs but the direction of the light does not. A lid for which `lidGetFrame` reports the identity, which includes the analytic kinds, returns 90 before any comparison. An explicit frame that is practically the identity matches the first candidate and also gives 90.

A frame that matches no candidate, such as a 45 degree turn, has no value in this field: the reader accepts quarter and half turns only. There `m[0]` is about 0.707, which is far from both 1 and 0, so every comparison fails and the result is 90, as it is today. I leave that outcome alone and say so in the comment in `fromLid`, because the old comment would now be wrong for the turns that are kept.

A test should read files with orientations 0, 180 and -90, write each lid and check the header field, then read the output again and compare the frames. A case with -180 should expect 180 and an equal frame within the tolerance. A spot and an unturned table should still give 90, and so should a table turned by 45 degrees. The existing tests already write a lid, read it back and write it again, and that sequence should remain stable because the orientation written first is the one found the second time.

@@ -30,6 +30,9 @@
 // The descending order matters: gridStep takes the first entry that does not exceed its step, so
 // 12 becomes 10 and 7 becomes 6.
 const int kDivisorsOf90[] = {90, 45, 30, 18, 15, 10, 9, 6, 5, 3, 2, 1};
+// The orientations that fromLid can write, the neutral one first. The parser also accepts -180,
+// but that is the same turn as 180.
+const int kWrittenOrientations[] = {90, 0, 180, -90};
 
 // Both directions pass through this record: Parser fills it for toLid, and fromLid fills it for
 // write. The value at vertical index j and horizontal index i stands at j * horizontalCount() + i,
@@ -189,6 +192,32 @@
   LineReader lines_;
 };
 
+// The frame that an orientation stands for: a turn about Z by its difference from 90. So 0 gives
+// 90 degrees, 180 gives -90 and -90 gives 180.
+void orientationFrame(int orientation, lidFrame *frame) {
+  geomMat3RotZ(frame, float((90 - orientation) * kDegToRad));
+}
+
+// Compares element by element. For a small turn the elements differ by about the angle in
+// radians, so the tolerance for angles serves here too.
+bool sameFrame(const lidFrame &a, const lidFrame &b) {
+  for (int k = 0; k < 9; ++k)
+    if (std::fabs(a.m[k] - b.m[k]) > kAngleTolerance) return false;
+  return true;
+}
+
+// The orientation that reads back as the lid's frame, or 90 when the format has none for it.
+int orientationOf(const lid *l) {
+  lidFrame frame;
+  if (lidGetFrame(l, &frame)) return 90;
+  for (int orientation : kWrittenOrientations) {
+    lidFrame turned;
+    orientationFrame(orientation, &turned);
+    if (sameFrame(frame, turned)) return orientation;
+  }
+  return 90;
+}
+
 bool toLid(const QvliData &d, lid *l) {
   const int hc = d.horizontalCount(), vc = d.verticalCount();
   int symmetry = LID_SYM_NONE;
@@ -218,9 +247,8 @@
   }
   lidFrame frame;
   const bool framed = d.orientation != 90;
-  // Orientation 90 needs no frame. Others turn about Z by the difference: 0 gives 90 degrees, 180
-  // gives -90 and -90 gives 180.
-  if (framed) geomMat3RotZ(&frame, float((90 - d.orientation) * kDegToRad));
+  // Orientation 90 needs no frame.
+  if (framed) orientationFrame(d.orientation, &frame);
   // The values are per 1000 lumens, so they go in unscaled together with a flux of kFlux.
   lidMakeGoniometric(l, kFlux, framed ? &frame : nullptr, &t);
   return true;
@@ -261,9 +289,10 @@
     d.horizontalRange = 180;
   else
     d.horizontalRange = 360 - d.horizontalStep;
-  // The samples below leave out the lid's frame, so the neutral orientation is written and a
-  // turned lid is stored in its own axes.
-  d.orientation = 90;
+  // The samples below leave out the lid's frame, so a quarter or half turn about the main axis is
+  // written as the orientation. Any other frame is lost: the lid is stored in its own axes with
+  // the neutral orientation.
+  d.orientation = orientationOf(l);
   d.symmetryFields[0] = d.symmetryFields[1] = lidGetSymmetry(l);
   const float flux = lidGetFlux(l);
   // Brings intensities to 1000 lumens: with a flux of 2500 the scale is 0.4 and 500 becomes 200.
